The OpenGL read-back tests for the image-cutting controllers only check pictures cut by rows: a reveal from the bottom and a split wipe with an upper and a lower half. Pictures cut by columns go unchecked, so a piece with the wrong columns or at the wrong x would pass unnoticed. Please cover reveals from the left and from the right, unsplit wipes towards either side, and a wipe split into a left and a right half, each partway through. The checks that the surroundings stay black should also cover the left and right sides of the picture.

The fixture draws a cut picture through GLVideoDriver, reads the frame back and compares it pixel by pixel with what texel says the picture holds. Both present cases cut by rows. The reveal uses direction 0 and expects rows 25 to 49 of a 200 x 50 picture, and the split wipe uses direction 0 and expects rows 0 to 19 and 60 to 79 of a 100 x 80 picture. Neither case produces a piece that is narrower than its picture.

That is a real gap, because SCReveal also takes FROM_LEFT and FROM_RIGHT, and SCWipe takes directions 2 and 3 for the right edge moving left and the left edge moving right. For those the controllers work with the left and right bounds of the stored pixels instead of the top and bottom ones, and the driver has to start reading partway along each row of the shared surface. A mistake in either place would leave both present tests green.

The obstacle in the file is wrongPixels. Its predicate gets only the row, so an expectation about columns cannot be written down. Take a 200 x 50 picture of which columns 150 to 199 should show. With a predicate that is true for every row, the function counts the 150 black columns as wrong, which is 7499 pixels, since texel(0, 0) is the one texel that is black itself. With a predicate that is always false it counts the 2500 lit pixels instead. No row predicate brings a correct frame to 0.

I therefore pass both coordinates and call shown(col, row), in the same order as texel(col, row) on the same line. With a predicate that tests col >= 150, that same frame gives 0 wrong pixels. The two row-based expectations keep their meaning and only gain an unnamed first parameter in their lambdas.

I could add a second function that takes a column predicate and leave wrongPixels alone. That would duplicate the loop and the byte comparison, and the two copies could drift apart. One predicate over both coordinates covers rows and columns, and the number of calls to adjust is small because all of them are in this file.

The checks around the picture need attention as well. Today each test looks at two strips, one above and one below: 202 pixels at y 99 and y 150 for the reveal, and 102 pixels at y 99 and y 180 for the split wipe. The columns just left and right of the picture are not examined. For cuts by rows that is a small omission, but for cuts by columns those are the places where an extra column would land. If the driver drew one surplus column at x 99 beside an otherwise correct reveal, the present lines would report nothing for y 100 to 149.

So I want one helper that counts the lit pixels of the one-pixel ring around a rectangle. It sums four wrongPixels calls whose predicate is always false. The top and bottom strips include the corners, so they match the present ones exactly, and the side strips add h pixels each. For the reveal that means 504 pixels instead of 404. The row tests lose no check by using it, and the new cases get all four sides from a single expectation.

For the reveals I put two sprites into one frame, one at x 100 uncovering from the left and one at x 400 uncovering from the right. At 100 pixels per second, an update of 0.5 seconds uncovers 50 of the 200 columns, so I expect columns 0 to 49 on the first and 150 to 199 on the second. I choose a quarter of the width on purpose. At half the width, a controller that showed the covered part instead of the uncovered one would still show the right number of columns, whereas here both the count and the position would be off.

For the unsplit wipes I stay at exactly half of a one-second duration, as the split test does. The file already relies on that point giving half the extent, and 0.5 is exact in floating point. Direction 2 should leave columns 0 to 49 of the 100 and direction 3 columns 50 to 99. Direction 3 is the more interesting one, because its sprite has to stand 50 pixels further right for the piece to remain in place.

The split wipe with direction 2 mirrors the existing split case. Each half is 50 columns wide and has shrunk to 25, so columns 0 to 24 and 75 to 99 remain. It also needs the sprite that the controller adds to the mode, so the test keeps the assertion that the mode holds two sprites. Handing a mode's sprites to the host is now needed in three tests, so that loop becomes a small fixture method instead of being copied twice.

The picture itself is already good enough to catch a shift sideways. The green byte of texel is x * 13 modulo 256, and 13 is odd, so any two columns of a picture less than 256 wide differ in green. A piece shifted by a single column therefore mismatches at every pixel it shows. I do not need another test pattern.

All expected columns follow from the documented directions of the controllers and from the behaviour that the row tests pin down, so these cases should hold with the program as it stands. What still has to be checked is that the driver draws a narrow piece as exactly as a low one. It probably does, since the pieces land on whole pixels without scaling. The comment at the top of the file speaks only of rows and of controllers halfway through, and both statements become too narrow, so it has to change too.

@@ -1,5 +1,6 @@
-// Image-cutting controllers halfway through, drawn by the OpenGL driver: the
-// read-back frame shows exactly the rows of the picture they leave, in place.
+// Image-cutting controllers partway through, drawn by the OpenGL driver: the
+// read-back frame shows exactly the rows or columns of the picture they
+// leave, in place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +50,12 @@
 
   static SmartPtr<Image> picture(int w, int h) { return new SDLImage(makeRGBASurface(w, h, texel)); }
 
+  // Hands the mode's sprites to the host for drawing.
+  void showSprites(GameMode& mode) {
+    Qel::List<SmartPtr<Sprite>> sprites = mode.getSprites();
+    for (int i = 0; i < sprites.size(); ++i) host.modes[0].sprites.push_back(sprites.get(i));
+  }
+
   void renderFrame() {
     driver->setCustomCursor(false);
     driver->render();
@@ -60,18 +67,26 @@
   }
 
   // Pixels of the screen rectangle (x, y, w, h) that differ from the
-  // picture drawn with its corner at (x, y) in the rows where shown(row) is
-  // true, and from black elsewhere.
+  // picture drawn with its corner at (x, y) where shown(col, row) is true,
+  // and from black elsewhere.
   template <class Shown>
   int wrongPixels(int x, int y, int w, int h, Shown shown) const {
     int wrong = 0;
     for (int row = 0; row < h; ++row)
       for (int col = 0; col < w; ++col) {
-        const Uint32 c = shown(row) ? texel(col, row) : 0;
+        const Uint32 c = shown(col, row) ? texel(col, row) : 0;
         const uint8_t* p = &frame[(static_cast<size_t>(y + row) * 1024 + x + col) * 4];
         if (p[0] != (c & 255) || p[1] != ((c >> 8) & 255) || p[2] != ((c >> 16) & 255)) ++wrong;
       }
     return wrong;
+  }
+
+  // Pixels that are not black in the ring, one pixel wide, around the screen
+  // rectangle (x, y, w, h).
+  int litAround(int x, int y, int w, int h) const {
+    const auto none = [](int, int) { return false; };
+    return wrongPixels(x - 1, y - 1, w + 2, 1, none) + wrongPixels(x - 1, y + h, w + 2, 1, none) +
+           wrongPixels(x - 1, y, 1, h, none) + wrongPixels(x + w, y, 1, h, none);
   }
 
   static TestVideoHost host;
@@ -93,9 +108,8 @@
   sprite->updateControllers(0.25f);
   renderFrame();
   // Rows 25..49 at y 125..149; the frame around stays black.
-  EXPECT_EQ(wrongPixels(100, 100, 200, 50, [](int row) { return row >= 25; }), 0);
-  EXPECT_EQ(wrongPixels(99, 99, 202, 1, [](int) { return false; }), 0);
-  EXPECT_EQ(wrongPixels(99, 150, 202, 1, [](int) { return false; }), 0);
+  EXPECT_EQ(wrongPixels(100, 100, 200, 50, [](int, int row) { return row >= 25; }), 0);
+  EXPECT_EQ(litAround(100, 100, 200, 50), 0);
 }
 
 TEST_F(GLCuttingTest, HalfDoneSplitWipeShowsTheOuterRowsInPlace) {
@@ -104,14 +118,63 @@
   mode.addSprite(sprite);
   sprite->addController(new SCWipe(0, true, 1.0f, true));
   sprite->updateControllers(0.5f);
-  Qel::List<SmartPtr<Sprite>> sprites = mode.getSprites();
-  ASSERT_EQ(sprites.size(), 2);
-  for (int i = 0; i < sprites.size(); ++i) host.modes[0].sprites.push_back(sprites.get(i));
+  ASSERT_EQ(mode.getSprites().size(), 2);
+  showSprites(mode);
   renderFrame();
   // The upper half keeps rows 0..19, the lower one rows 60..79.
-  EXPECT_EQ(wrongPixels(400, 100, 100, 80, [](int row) { return row < 20 || row >= 60; }), 0);
-  EXPECT_EQ(wrongPixels(399, 99, 102, 1, [](int) { return false; }), 0);
-  EXPECT_EQ(wrongPixels(399, 180, 102, 1, [](int) { return false; }), 0);
+  EXPECT_EQ(wrongPixels(400, 100, 100, 80, [](int, int row) { return row < 20 || row >= 60; }), 0);
+  EXPECT_EQ(litAround(400, 100, 100, 80), 0);
+}
+
+TEST_F(GLCuttingTest, UnfinishedSideRevealsShowTheirColumnsInPlace) {
+  services.image = picture(200, 50);
+  SmartPtr<Sprite> left(new Sprite(100, 100, 0));
+  left->addController(new SCReveal(SCReveal::FROM_LEFT, 100.0f, "picture"));
+  host.modes[0].sprites.push_back(left);
+  left->updateControllers(0.5f);
+  SmartPtr<Sprite> right(new Sprite(400, 100, 0));
+  right->addController(new SCReveal(SCReveal::FROM_RIGHT, 100.0f, "picture"));
+  host.modes[0].sprites.push_back(right);
+  right->updateControllers(0.5f);
+  renderFrame();
+  // A quarter of each picture: columns 0..49 and columns 150..199.
+  EXPECT_EQ(wrongPixels(100, 100, 200, 50, [](int col, int) { return col < 50; }), 0);
+  EXPECT_EQ(litAround(100, 100, 200, 50), 0);
+  EXPECT_EQ(wrongPixels(400, 100, 200, 50, [](int col, int) { return col >= 150; }), 0);
+  EXPECT_EQ(litAround(400, 100, 200, 50), 0);
+}
+
+TEST_F(GLCuttingTest, HalfDoneSideWipesShowTheirColumnsInPlace) {
+  GameMode mode;
+  SmartPtr<Sprite> leftwards(new Sprite(picture(100, 80), 400, 100, 0));
+  mode.addSprite(leftwards);
+  leftwards->addController(new SCWipe(2, false, 1.0f, true));
+  leftwards->updateControllers(0.5f);
+  SmartPtr<Sprite> rightwards(new Sprite(picture(100, 80), 600, 100, 0));
+  mode.addSprite(rightwards);
+  rightwards->addController(new SCWipe(3, false, 1.0f, true));
+  rightwards->updateControllers(0.5f);
+  showSprites(mode);
+  renderFrame();
+  // The right edge has come to column 50 of one, the left edge of the other.
+  EXPECT_EQ(wrongPixels(400, 100, 100, 80, [](int col, int) { return col < 50; }), 0);
+  EXPECT_EQ(litAround(400, 100, 100, 80), 0);
+  EXPECT_EQ(wrongPixels(600, 100, 100, 80, [](int col, int) { return col >= 50; }), 0);
+  EXPECT_EQ(litAround(600, 100, 100, 80), 0);
+}
+
+TEST_F(GLCuttingTest, HalfDoneSideSplitWipeShowsTheOuterColumnsInPlace) {
+  GameMode mode;
+  SmartPtr<Sprite> sprite(new Sprite(picture(100, 80), 400, 100, 0));
+  mode.addSprite(sprite);
+  sprite->addController(new SCWipe(2, true, 1.0f, true));
+  sprite->updateControllers(0.5f);
+  ASSERT_EQ(mode.getSprites().size(), 2);
+  showSprites(mode);
+  renderFrame();
+  // The left half keeps columns 0..24, the right one columns 75..99.
+  EXPECT_EQ(wrongPixels(400, 100, 100, 80, [](int col, int) { return col < 25 || col >= 75; }), 0);
+  EXPECT_EQ(litAround(400, 100, 100, 80), 0);
 }
 
 }  // namespace
